The template fuzz target runs its inputs over table-made records of only one simple shape. No data comes from a map table, an embedded table, a name that is listed twice, or a field read through a nested member. Real template data uses the same table mechanism, so add values of these shapes that fuzz inputs can reach, and leave the existing data as it is.

`Data()` builds the one value that every parsed input runs over. The only values made from a field table are the two `Tabled` objects in `mixed`, and the map literal `tmpl::Map{{"Name", "m"}}` beside them is written by hand. The field table library offers more than that. `MapFields` produces a `Map`, `Embed` promotes the entries of a member's own table, and `Field` accepts a path of several member pointers. A name that is listed twice keeps the slot of its first entry and takes the value of the later one. None of this is in the data, so no input can exercise it, however long the fuzzer runs.

I add two small types next to `Tabled`. `Embedding` embeds a `Tabled`, lists `Name` again after the embedded table, reads the inner name through a two-step path as `InnerName`, and adds an integer field and a method of its own. `Mapped` uses a map table and holds an `Embedding`, so a chain can go from a map into a record. I use types with tables rather than more `SimpleRecord` setup, because layout and slot assignment only happen for types that have a table.

Appending these values to `mixed` would be shorter, but I prefer a separate list. A range stops at the first element where evaluation fails, so a name that one of the earlier records lacks would keep the fuzzer from ever reaching the new elements. It would also change the outcome of inputs that already range over `.x`. The new list, under the key `t`, alternates layouts: an `Embedding`, a `Tabled`, the map, then another `Embedding`. One `.Name` in a range body therefore meets different layouts in turn and then returns to the first one, which is the situation where a lookup hint kept from an earlier element matters. The map is also stored under `p`, so that a short input can reach it without a range.

Take `{{.p.Part.Name}}`. Today the top-level map has no key `p`, so the input never reaches a table-made record. With the new data it prints `io`, the outer value, while `{{.p.Part.InnerName}}` prints `in`. The input `{{range .t}}{{.Name}} {{end}}` prints `eo ts mn fo `, each name followed by a space. A name that the map lacks reads as no value, whereas a record that lacks it gives an execution error, so both outcomes occur within one list.

The keys `a`, `l`, `m`, `r`, `s` and `x` keep their values. An input that prints the whole top-level map will show the two extra keys, which should be harmless, because the target probably compares runs only with each other and not with stored output. The new data needs no checks of its own here. If exact output for shadowed names should be pinned down, a unit test with the examples above is the better place.

@@ -24,6 +24,29 @@
                          tmpl::Method("Code", &Tabled::Shout));
 };
 
+// A record that promotes the members of Tabled: Name is listed twice, by the
+// embedded table and after it, and InnerName reads a member of a member.
+struct Embedding {
+  Tabled Inner;
+  std::string Name;
+  int Count = 0;
+  std::string Whisper() const { return Name + "?"; }
+
+  static constexpr auto kTemplateFields =
+      tmpl::RecordFields("main.Embedding", tmpl::Embed(&Embedding::Inner), tmpl::Field("Name", &Embedding::Name),
+                         tmpl::Field("InnerName", &Embedding::Inner, &Tabled::Name),
+                         tmpl::Field("N", &Embedding::Count), tmpl::Method("Whisper", &Embedding::Whisper));
+};
+
+// A map table, which gives a Map and not a record, with a record inside.
+struct Mapped {
+  std::string Name;
+  Embedding Part;
+
+  static constexpr auto kTemplateFields =
+      tmpl::MapFields(tmpl::Field("Name", &Mapped::Name), tmpl::Field("Part", &Mapped::Part));
+};
+
 const tmpl::Value& Data() {
   static const tmpl::Value v = [] {
     tmpl::SimpleRecord r("main.Item");
@@ -42,8 +65,14 @@
     tmpl::List items{tmpl::MakeRecord(r), 1, 2.5, "s", tmpl::Value(), tmpl::List{true, false}};
     tmpl::List mixed{tmpl::MakeRecord(r), tmpl::MakeRecord(other), tmpl::ValueOf(Tabled{"tp", "tn"}),
                      tmpl::Map{{"Name", "m"}}, tmpl::MakeRecord(r), tmpl::ValueOf(Tabled{"tq", "to"})};
+    // What the other kinds of table give, in a list of its own: a name that
+    // a record of mixed lacks would end a range over it before these.
+    const tmpl::Value mapped = tmpl::ValueOf(Mapped{"mn", {{"ip", "in"}, "io", 4}});
+    tmpl::List tables{tmpl::ValueOf(Embedding{{"ep", "en"}, "eo", 3}), tmpl::ValueOf(Tabled{"tr", "ts"}), mapped,
+                      tmpl::ValueOf(Embedding{{"fp", "fn"}, "fo", 0})};
     return tmpl::Value(tmpl::Map{{"a", 1}, {"l", items}, {"m", tmpl::Map{{"k", "v"}, {"z", tmpl::Value()}}},
-                                 {"r", tmpl::MakeRecord(r)}, {"s", "text"}, {"x", mixed}});
+                                 {"p", mapped}, {"r", tmpl::MakeRecord(r)}, {"s", "text"}, {"t", tables},
+                                 {"x", mixed}});
   }();
   return v;
 }
